When an HTML tag carries several classes, as in class="note wide", the starter style sheet holds one rule for the whole attribute value, which does not match those classes. Give each class name its own empty rule, and ignore extra blanks in the value, so the generated rules are usable.

ScanTags passes the result of AttributeValue for the class attribute straight to AddSorted, so the whole value becomes a single entry in classes. HTML defines that value as a list of names separated by whitespace, and nothing here separates them. Every class then becomes an empty rule, and a value with a blank inside it turns into a selector with a different meaning: in CSS, a blank between two parts is the descendant combinator.

Take a paragraph tag with class="note wide". Today classes receives the one entry "note wide", and Rule turns the dotted form into ".note wide {  }", which addresses a wide element inside something of class note. With the value split, classes receives "note" and "wide", and the sheet gets ".note {  }" and ".wide {  }". If another tag has class="wide", its name now coincides with one that is already there. The file's opening comment promises lists without exact repeats, so that name still yields one rule.

I want the split in a small helper that feeds AddSorted one name at a time, because ordering and the handling of repeats then stay where they are. Splitting inside AttributeValue would be wrong, since the id attribute goes through the same function and an id is a single value. Splitting later, when the rules are written, would come after the sorting, so names from different tags could repeat or end up out of order. The separator is a run of whitespace, which also covers a value that is wrapped over two lines.

Padding needs care too. A value such as " note " keeps its blanks today, and skipping empty parts reduces it to "note". A value made only of blanks yields no class at all, where today the blanks themselves are passed on as a name. A single unpadded name such as "x" gives the same entry as before. A test should pin down the two-name case, a name shared between two tags, and a padded value. The opening comment speaks of class values, so it has to say class names instead.

@@ -1,6 +1,6 @@
 /*
  * Builds a starter style sheet from HTML text. StyleSheetFromHtml first copies the contents of
- * each style element. ScanTags then collects element names, class values and id values into sorted
+ * each style element. ScanTags then collects element names, class names and id values into sorted
  * lists without exact repeats, and Selectors turns the names into an ordered selector list. Every
  * selector, class and id becomes an empty rule, and a comment naming the HTML file goes in front.
  */
@@ -53,6 +53,16 @@
                 value);
 }
 
+// A class attribute holds any number of names separated by whitespace, so "note wide" adds "note"
+// and "wide". Blanks around the names are dropped, and a value of blanks alone adds nothing.
+void AddClassNames(QStringList &classes, const QString &value)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    const QStringList names = value.split(blanks, Qt::SkipEmptyParts);
+    for (const QString &name : names)
+        AddSorted(classes, name);
+}
+
 // For example, "H1" gives "H1 {  }" followed by a blank line.
 QString Rule(const QString &selector)
 {
@@ -83,7 +93,7 @@
         const QString head = tag.left(6).toLower();
         if (head == u"<class" || head == u"<style")
             continue;
-        AddSorted(classes, AttributeValue(tag, QStringLiteral("class")));
+        AddClassNames(classes, AttributeValue(tag, QStringLiteral("class")));
         AddSorted(ids, AttributeValue(tag, QStringLiteral("id")));
         static const QRegularExpression blank(QStringLiteral("[\\s]"));
         // The element name is the text after "<" up to the first blank or the closing ">",
